Tab completion in the console's Log window lets people down after the first word. The word being completed includes the blank before it, so an argument finds no names, and accepting a name would swallow that blank. Tab also does nothing when a new word has the same length as the last one looked up. An open list whose word no longer matches, or has become too short, stays open and keeps Enter from running the line. Completion should work for any word before the cursor, keep the separating blank, and close its list when nothing fits.

The trouble starts in WordStart. It walks back from the cursor, and when it meets a space or a tab it steps over that character once more before it stops. Its own comment says that the whitespace before the word belongs to it. For the first word of a line this makes no difference, because the walk ends at position 0. For any later word the result points at the blank and not at the first letter.

Take the line "show ab" with the cursor at the end, at position 7. The walk reaches position 5, sees the space at index 4, steps to 4 and stops. Complete then computes a length of 3 and passes " ab" to DebugConsole_Candidates. Builtin and asset names probably contain no blanks, so that search finds nothing. With the blank treated as a separator, WordStart returns 5 and the search gets "ab", which is what the user typed.

The same function decides what is replaced when a candidate is accepted. The Always branch deletes from WordStart to the cursor and inserts the candidate there. If WordStart includes the blank, the blank is deleted too, and the candidate is joined to the previous word. Correcting WordStart therefore fixes both the search and the replacement, and no special handling of the blank is needed at either place.

The second problem is lastWordLength. Complete returns early when the current length equals the length at the last refresh. The intention is sound, because the Always callback runs on every frame while the input is active, and a full search of the names each time would be wasteful. But a length does not identify a word, and accepting a candidate, pressing Escape or submitting a line all leave lastWordLength as it was.

Suppose the user types "abs", presses Tab and accepts a name. lastWordLength is now 3. On a fresh line the user types "sin" and presses Tab. The length is 3 again, so Complete returns before it searches, and no list appears. To the user, Tab simply fails for some words and works for others, with no pattern that is easy to see.

I will remember the word itself in a string, lastWord, and compare against that. The saving on idle frames remains, since an unchanged word still returns early and leaves the highlight where the arrow keys put it. Resetting lastWordLength to -1 on close would be a smaller change. It would fix the "sin" case, but replacing one word with another of equal length while the list is open would still keep the old candidates, so comparing the text is the better choice.

The third problem is that Complete can open the list but cannot close it. With fewer than two characters it returns and leaves the old candidates in place. When a search finds nothing, candidates becomes empty but completionOpen stays true. In that state the user has an open list with nothing to pick, and Enter probably still goes to the list instead of running the command.

A short example shows the damage. The user types "ab", presses Tab, and then types a space. Under the present code the word is " " with length 1, so the list for "ab" stays open. If "abs" is highlighted and gets accepted, the branch deletes only the space at index 2 and inserts "abs", which gives "ababs". Under the new code the word after the space is empty, the list closes, and the line remains "ab ".

So Complete gets two additional outcomes. A word shorter than two characters closes the list, and so does a word without any match. The members are filled only after a search has found something, which means that an open list always has at least one row. The price is that a typing error which matches nothing closes the list, and the user has to press Tab again after correcting it. I prefer that to hiding an open list, because a hidden list would still have to decide what Enter means.

Closing is currently spread over four places, and they do not agree. The Always branch and the Escape branch reset completionOpen, chosen and highlighted. The submit branch resets completionOpen and highlighted but not chosen. The popup resets only completionOpen when the focus is lost. With lastWord there would be one more member for each of them to forget, so I will put the whole reset into one member function, CloseCompletion, and call it from all of these places.

The popup case needs a closer look, because clearing chosen there could in principle discard a click on a row. The condition requires that neither the popup nor the console has the focus. Clicking a row gives the popup the focus, so the list survives until the input callback has inserted the name. CloseCompletion also clears candidates, which is safe at that point because the popup has already been ended and its rows are no longer being read.

In the Always branch the order matters as well. The candidate text is read from candidates for InsertChars, so CloseCompletion may run only after the insertion, which is where the present reset already stands. I keep the check of chosen against the size of candidates. It costs nothing, and it protects the index if the two ever get out of step.

Some behaviour deliberately stays. The minimum of two characters remains, the first row is highlighted after each new search, and reclaimFocus is still set then, so the keyboard returns to the input line. DebugConsole_Candidates is called with the same kind of argument as before and is itself untouched, so the existing test that asks it for "abs" gets the same answer.

The window code is probably best tested by driving GUI frames with typed characters. Such a test should complete the second word of a line and check that the blank before it survives. It should look up two different words of equal length, one after the other, and expect a list both times. It should also type a space, and separately a letter that leaves no match, while the list is open, and check that the list closes. Finally, it should check that an unchanged word keeps a highlight moved by the arrow keys.

@@ -439,7 +439,10 @@
     // so changes have to go through the callback.
     int32_t chosen = -1;
     int32_t highlighted = -1;
-    int32_t lastWordLength = -1;
+    // The word the open list was made for; empty while no list is open. Keeping the text and not
+    // just its length tells two words of the same length apart.
+    std::string lastWord;
+    // Holds at least one name while completionOpen is set.
     std::vector<std::string> candidates;
     ImVec2 popupPos, popupSize;
 
@@ -451,54 +454,70 @@
         return static_cast<KNLogWindow*>(data->UserData)->InputCallback(data);
     }
 
+    // Closes the list and forgets all that belonged to it: the accepted and the highlighted row,
+    // the names and the word they were found for. The next Tab then starts afresh, whatever word
+    // it is pressed on.
+    void CloseCompletion() {
+        completionOpen = false;
+        chosen = highlighted = -1;
+        lastWord.clear();
+        candidates.clear();
+    }
+
+    // Index of the first character of the word that ends at the cursor. The whitespace before the
+    // word separates it from the previous one and is not part of it: it must neither be searched
+    // for nor be replaced. Right after whitespace the word is empty and starts at the cursor.
     int WordStart(ImGuiInputTextCallbackData* d) const {
         int start = d->CursorPos;
-        while (start > 0) {
-            const char c = d->Buf[start - 1];
-            if (c == ' ' || c == '\t') {
-                --start;  // the whitespace before the word belongs to it
-                break;
-            }
-            --start;
-        }
+        while (start > 0 && d->Buf[start - 1] != ' ' && d->Buf[start - 1] != '\t') --start;
         return start;
     }
 
-    // Refreshes the candidates for the word before the cursor, on Tab and, while the list is open,
-    // from the Always callback. Fewer than two characters, or the same length as at the last
-    // refresh, leave the list as it is, which spares a full search of the names on every frame.
+    // Brings the list in line with the word before the cursor, on Tab and, while the list is open,
+    // from the Always callback. The word of the last search leaves the list and its highlight as
+    // they are, which spares a full search of the names on every frame. A word of fewer than two
+    // characters, or one without a match, closes the list, so that Enter runs the line again
+    // instead of going to a list that has nothing to offer.
     void Complete(ImGuiInputTextCallbackData* d) {
         const int start = WordStart(d);
-        const int len = d->CursorPos - start;
-        if (len < 2 || len == lastWordLength) return;
-        lastWordLength = len;
-        candidates = DebugConsole_Candidates(std::string(d->Buf + start, size_t(len)));
-        if (!candidates.empty()) {
-            completionOpen = true;
-            highlighted = 0;
-            reclaimFocus = true;
-        }
+        const std::string word(d->Buf + start, size_t(d->CursorPos - start));
+        if (word.size() < 2) {
+            CloseCompletion();
+            return;
+        }
+        if (word == lastWord) return;
+        std::vector<std::string> found = DebugConsole_Candidates(word);
+        if (found.empty()) {
+            CloseCompletion();
+            return;
+        }
+        candidates.swap(found);
+        lastWord = word;
+        completionOpen = true;
+        highlighted = 0;
+        reclaimFocus = true;
     }
 
     int InputCallback(ImGuiInputTextCallbackData* d) {
         switch (d->EventFlag) {
             // Arrives on each frame in which the input is active. With the list open it either
-            // follows the typing or, once a candidate has been accepted, swaps it in for the word
-            // and closes the list.
+            // follows the typing, which closes the list when the word no longer has a match, or,
+            // once a candidate has been accepted, swaps it in for the word and closes the list.
             case ImGuiInputTextFlags_CallbackAlways:
                 if (!completionOpen) break;
                 if (chosen < 0) {
                     Complete(d);
                 } else {
                     if (chosen < int32_t(candidates.size())) {
+                        // Takes out the word alone; the whitespace before it stays in the line.
                         const int start = WordStart(d);
                         d->DeleteChars(start, d->CursorPos - start);
                         // DeleteChars has moved the cursor back to where the deleted text began,
                         // so the candidate goes into that place.
                         d->InsertChars(d->CursorPos, candidates[size_t(chosen)].c_str());
                     }
-                    completionOpen = false;
-                    chosen = highlighted = -1;
+                    // Only now, since closing drops the names that the insertion reads from.
+                    CloseCompletion();
                 }
                 break;
             case ImGuiInputTextFlags_CallbackCompletion:
@@ -572,8 +591,7 @@
                     // DebugConsole_Submit returns early on a blank line and leaves the cursor
                     // alone, so it is reset here for that case too.
                     s_historyCursor = -1;
-                    completionOpen = false;
-                    highlighted = -1;
+                    CloseCompletion();
                 }
             }
             const float lineW = ImGui::CalcItemWidth();
@@ -586,8 +604,7 @@
             // editing, the input field handles the key itself.
             if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
                 !ImGui::IsMouseClicked(0) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-                completionOpen = false;
-                chosen = highlighted = -1;
+                CloseCompletion();
                 input[0] = 0;
                 reclaimFocus = true;
             }
@@ -641,7 +658,7 @@
         // The list closes once neither it nor the console has the focus. The popup's own focus has
         // to count, or pressing the mouse on a row would close the list before the click was
         // complete.
-        if (!popupFocused && !consoleFocused) completionOpen = false;
+        if (!popupFocused && !consoleFocused) CloseCompletion();
     }
 };
 
